When another program shortens a regular file while we are reading it, ReadWholeFile can report success with only part of the contents, or a LeadCheck can refuse the file as the wrong kind. If the file's size or modification time shows that it changed, such a read should fail, saying the file was cut short and how many bytes of how many were read. Files whose file system merely overstates their size must still load.

At the end of ReadInto, the only thing that turns a finished read into a failure is ferror. Truncation by another process is not a stream error: fread simply reaches the end of the file early, ferror stays 0, and the function returns true. The lead has the same weakness. It is resized to whatever fread delivered and handed to check.accept, which cannot know that bytes are missing because the file is being rewritten. Callers such as the photo and preview commands then go on with partial bytes, and any later complaint is probably about the format instead of the real cause.

The count alone cannot decide this. Some file systems, sysfs for example, state a size that their files do not fill, and those files load today. So a short count only raises the question, and a second StatusOf on the same open file answers it: if st_size or st_mtime differs from the status taken at the start, the file was changed during the read. I include the modification time because a writer may truncate the file and fill it up to its old size again before I look. Refusing on a changed time without a short count would be too strict, since it would also reject a file that is merely being appended to. One case remains undetected: a file refilled to the same size within the same second, because st_mtime counts whole seconds.

Take a 1000-byte file that is truncated to 400 bytes before its contents are read. At present ferror is 0 and the result is true, with 400 bytes delivered. With the new check, size is 400, expected is 1000 and st_size has changed, so the fault reads "file was cut short while being read: 400 of 1000 bytes". If the same file is emptied before a 16-byte lead is read, accept now receives an empty string and probably refuses it as the wrong kind. The new check runs first and reports 0 of 1000 bytes.

Order matters in both places. A read error has to keep its own message, so I test ferror before comparing anything, and errno has to be saved before StatusOf as well as before fclose. The lead must be compared with the smaller of check.size and expected, otherwise a complete 5-byte file would look suspicious against a 16-byte check. For pipes, expected should be 0, which keeps them out of both comparisons and also means that the first status is not consulted when it was never filled in. I still have to confirm that where expected is set.

A test can be deterministic without a second process, because accept runs between the lead and the rest. With a 100000-byte file and a 16-byte lead, accept can truncate the file to 20000 bytes and return true; the read should then fail and name both numbers. Other tests should pin down that an unchanged file shorter than the lead still reaches accept, and that an unchanged file whose stated size is too large still loads.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// Called when a regular file ended after size bytes, before the size it had in the status taken
+// first. Some file systems state a size that their files do not fill, and there the status stays
+// as it was; a file that another program cut short has a new size, or a new time if it has been
+// filled up again. Only the latter sets the fault and returns true.
+bool CutShort(FILE *file, const FileStatus &before, size_t size, Fault *fault)
+{
+    FileStatus now;
+    if (StatusOf(file, &now) != 0 || (now.st_size == before.st_size && now.st_mtime == before.st_mtime))
+        return false;
+    SetFault(fault, "file was cut short while being read: %zu of %lld bytes", size,
+             static_cast<long long>(before.st_size));
+    return true;
+}
+
 // Every reader holds sizes and offsets in 32 bits, as glyphrake does.
 template <typename Bytes>
 bool ReadInto(const std::string &path, Bytes *contents, Fault *fault, const LeadCheck &check)
@@ -84,6 +98,13 @@
     if (check.size > 0) {
         lead.resize(check.size);
         lead.resize(fread(&lead[0], 1, check.size, file));
+        // A lead that lost bytes to another program says nothing about the kind of the file, so
+        // this comes before the check.
+        if (!ferror(file) && lead.size() < std::min(check.size, expected) &&
+            CutShort(file, status, lead.size(), fault)) {
+            fclose(file);
+            return false;
+        }
         // After a read error the check is skipped, so that the error is reported and not a refusal
         // based on partial bytes.
         if (!ferror(file) && !check.accept(lead, fault)) {
@@ -116,12 +137,14 @@
         contents->insert(contents->end(), chunk, chunk + n);
     }
     bool failed = ferror(file) != 0;
-    // Saved before fclose, which may change errno.
+    // Saved before StatusOf and fclose, which may change errno.
     int reason = errno;
+    // Only a regular file has an expected size above 0, so a pipe is never taken for cut short.
+    const bool cutShort = !failed && size < expected && CutShort(file, status, size, fault);
     fclose(file);
     if (failed)
         return SetFault(fault, "error reading file: %s", strerror(reason));
-    return true;
+    return !cutShort;
 }
 
 }  // namespace
